The double and float versions of FormatExact each carry their own copy of the same conversion, so a change to the buffer or the failure text must be made twice. Keep that logic in a single place, with the text for both types unchanged.

The two FormatExact overloads have the same body: a 64-byte buffer, a std::to_chars call with neither format nor precision, "0" when ec reports an error, and otherwise a string built from the buffer. Only the parameter type differs. The comment explaining why the result is the shortest round-trip text stands in the double overload alone, so someone reading the float one has to infer it. If the buffer size or the fallback changed in one body and not the other, the two types would quietly follow different rules.

The shortest-looking fix is to let the float overload call the double one, but that would be wrong. The shortest text depends on the type being converted: 0.1f widened to double is no longer the double nearest to 0.1, so it would print as 0.10000000149011612. I therefore want a small function template, ShortestText, in the unnamed namespace, which receives the value in its own type and passes it to std::to_chars unconverted. Both overloads stay as ordinary functions with their present signatures and simply return its result. The template remains private to this translation unit, and the declarations callers compile against need no change.

FormatExact(0.1) gives "0.1" today through the double overload of std::to_chars, and FormatExact(0.1f) gives "0.1" through the float overload. With the template, Real is deduced as double in the first case and float in the second, so the same standard overloads are chosen and both results remain "0.1". This matters because the parameter backup writes FormatExact values into its key=value lines. Negative zero and infinities also reach the same std::to_chars overloads as before, and a failed conversion still yields "0".

FormatFixed keeps its own body, because it needs a fixed format, a precision and a much larger buffer; folding it in would add parameters that FormatExact has no use for. The case most worth pinning in a test is 0.1f giving "0.1", next to 0.1 giving the same text, since it would catch an accidental widening to double. No new include is needed.

@@ -14,6 +14,18 @@
 namespace qtm {
 
 namespace {
+
+// Both FormatExact overloads. The value keeps its own type: a float widened to double would need
+// more digits, so 0.1f would no longer become "0.1".
+template <typename Real>
+std::string ShortestText(Real value) {
+    char buffer[64];
+    // Without a format or precision, to_chars gives the shortest text that reads back to the same
+    // value, so 0.1 becomes "0.1".
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc{}) return "0";
+    return std::string(buffer, end);
+}
 
 // The six characters C's isspace accepts in the C locale.
 bool IsBlank(char c) {
@@ -33,19 +45,11 @@
 }
 
 std::string FormatExact(double value) {
-    char buffer[64];
-    // Without a format or precision, to_chars gives the shortest text that reads back to the same
-    // value, so 0.1 becomes "0.1".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc{}) return "0";
-    return std::string(buffer, end);
+    return ShortestText(value);
 }
 
 std::string FormatExact(float value) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc{}) return "0";
-    return std::string(buffer, end);
+    return ShortestText(value);
 }
 
 double LeadingNumber(std::string_view text, std::size_t* used) {
